When a headless run stops on a prompt nobody answered, the UnansweredPrompt text gives the window and its wording but not why the script missed it. You cannot tell a misspelt form name from a timer due past the patience deadline, or which buttons a message box had. Each of these failures should also say what the host knew: what was still queued in the script, a box's title and buttons, whether defaults could have helped, and for a modal window what ran and why waiting ended. Today's wording must stay as the start of the text.

UnansweredPrompt is the one thing a test author sees when a script and a program disagree, so its text has to carry the diagnosis. At present it carries the question only. The modal failure gives the form name, the message text and one of two endings, and the message-box failures give the prompt and, in one case, the caption of the wrong button. The host holds more than that at the moment it throws, and all of it is lost.

The modal loop is where this hurts most. It reaches its throw for two quite different reasons: either there is nothing to wait for, because neither an armed timer of the form nor a scheduled action exists, or there is work but its due time is past giveUp. Both come out as the same sentence. The first usually calls for another scripted action, the second for a longer patience or a shorter interval, and the author has to find out which by stepping through the loop.

The second gap is the script itself. An action queued under a wrong form name stays in modalActions_ while the window it was meant for goes unanswered. Likewise, an answer queued for a message box stays in answers_ when the program opens a form instead. In both cases the leftover entry points straight at the mistake, so I want every failure to say what is still queued.

Take a form frmmsg with the text "Disk full", no timers, no default action, and one action queued for the misspelt name frmmgs. The present code throws: modal window frmmsg "Disk full" was shown and nobody answered it. The new code throws the same words followed by (no timer or scheduled action to wait for; left in the script: 1 modal action for frmmgs). The typo is then readable in the failure itself.

Now take the same form with an empty script and one armed timer that first ticks 700000 ms after the show, under the default patience of 600 s. Today the sentence is identical to the one above. With the change the parenthesis reads (next work due 700000 ms after it was shown, patience 600000 ms; nothing left in the script), which sends the author to the deadline and not to the script.

The flag answered also merges two facts. It becomes true for a scripted action and for a default action, and the ending then speaks of "scripted answers" in either case. I replace it with a count, scripted, and a flag, defaulted. The ending is chosen by the same condition as before, and the details say how many scripted actions ran, or that the default action ran. The rule for running a default stays equivalent: it needs scripted to be 0, defaulted to be false and answerByDefault_ to be on.

If neither ran but defaults_ holds an entry for the form, the only way to arrive at the throw is with defaults switched off, since otherwise the entry would have run in the same pass of the loop. So the failure can state that the default action is off without further checks. This is an easy setting to forget in a test that turns defaults off for some other window.

A window that stays open after its scripted click has often refused the click, with a beep or a box of its own. I therefore remember the size of shown_ right after the modal show is recorded, and if anything has been appended since, the failure describes the last entry. I considered listing everything shown in between, but a timer that beeps for the whole patience period would produce an unusable text. One entry keeps the length bounded and is the one closest to the failure.

For message boxes there are two throws, and they need mostly the same facts: the title when there is one, the button captions in order, and the rest of the script. A local lambda builds both exceptions so that they cannot drift apart. The unanswered case adds why no default applied. In that branch a box with one button can only mean that defaults are off, while for any other box the reason is that defaults answer only one-button boxes.

With the prompt "Save?", the title "Editor", the YesNo buttons and an empty script, today's text ends at "nobody answered it". The new text continues with (defaults answer only one-button boxes; title "Editor"; buttons Yes, No; nothing left in the script). If Retry is scripted for that box, the present sentence about the missing Retry button stays and gains the title, the buttons and the remaining script. The bad answer is already popped by then, so the remaining script does not count it.

Two numbers need care. The due time is measured from shownAt in microseconds but reported in milliseconds, and plain division would turn a tick half a millisecond past a 600000 ms patience into "600000 ms", which reads as being on time. I round the due time up, so such a tick reads 600001. The patience is reported as giveUp minus shownAt and not from patienceMicros_, because the deadline is fixed once per show and an action could change the setting while the window is open.

I keep this as free functions in the anonymous namespace, because the header is fine as it is and none of this belongs in the host's interface. The element type of modalActions_ is private to HeadlessHost, so the function that describes the leftovers is a template that reaches the entries through auto. An alternative would be structured fields on UnansweredPrompt, but that changes the header, and the exception's stated purpose is that its message says what was asked. An action queued with an empty form name is reported as "any form"; it can still be queued when a message box fails.

The compatibility risk is the text itself. I keep every present sentence unchanged and put the details after it in parentheses, so a test that looks for part of the message still finds it. A test or script that compares the whole message would notice, and that still has to be checked across the tests and the script runner. Returned answers, the order in which actions and answers are used, and the conditions for throwing stay as they are.

Tests should pin down the two reasons for giving up separately, with the timer case checking both millisecond figures. Others should cover a leftover action under another form's name, a scripted action that only causes a beep, a default action that leaves the form open, and a default that is switched off. For message boxes, one test with and one without a title, a one-button box with defaults off, and an answer the box does not offer are enough.

@@ -5,7 +5,9 @@
  * message box and modal show is appended to one record in call order, which the accessors filter
  * by kind. A modal show that runs out of scripted answers may still wait on the runtime's clock
  * for due work, but only until its patience deadline; after that it throws UnansweredPrompt naming
- * the window.
+ * the window. The text of every UnansweredPrompt ends in parentheses with what the host knew then:
+ * why nothing answered or what was waited for, a box's title and buttons, and what the script
+ * still held.
  */
 #include "runtime/HeadlessHost.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvik {
 
@@ -32,6 +36,65 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// "1 modal action", "2 modal actions".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of a failure: what happened, then what the host knew about it.
+std::string withDetails(const std::string& what, const std::vector<std::string>& details)
+{
+    return what + " (" + joined(details, "; ") + ")";
+}
+
+// The captions of a box's buttons, in the order they stand.
+std::string buttonNames(const std::vector<int>& offered)
+{
+    std::vector<std::string> names;
+    std::transform(offered.begin(), offered.end(), std::back_inserter(names), msgbox::answerName);
+    return joined(names, ", ");
+}
+
+// One entry of the record, in a few words.
+std::string described(const HeadlessHost::Shown& entry)
+{
+    using Kind = HeadlessHost::Shown::Kind;
+    switch (entry.kind) {
+    case Kind::Beep: return "a beep";
+    case Kind::MessageBox: return "message box " + quoted(entry.text);
+    case Kind::Modal: return "modal window " + entry.form + " " + quoted(entry.text);
+    case Kind::Help: return "help topic " + std::to_string(entry.topic);
+    }
+    return {};
+}
+
+// What nobody has used yet: an action queued under a misspelt form name, or an answer meant for a
+// box where the program showed a window, turns up here. A template, since the type of a queued
+// action is private to the host.
+template <class Actions>
+std::string leftInScript(const Actions& actions, std::size_t answers)
+{
+    std::vector<std::string> parts;
+    if (!actions.empty()) {
+        std::vector<std::string> forms;
+        for (const auto& queued : actions) forms.push_back(queued.form.empty() ? "any form" : queued.form);
+        parts.push_back(counted(actions.size(), "modal action") + " for " + joined(forms, ", "));
+    }
+    if (answers > 0) parts.push_back(counted(answers, "message-box answer"));
+    return parts.empty() ? "nothing left in the script" : "left in the script: " + joined(parts, " and ");
+}
 
 } // namespace
 
@@ -79,20 +142,24 @@
     shown_.push_back({.kind = Shown::Kind::Modal, .form = name, .text = text});
     // The deadline is fixed once per show: with the default patience of 600 s, a form shown at
     // clock time 0 may wait for due work only until 600 000 000 µs.
-    const std::int64_t giveUp = runtime.clock().nowMicros() + patienceMicros_;
-    bool answered = false;
+    const std::int64_t shownAt = runtime.clock().nowMicros();
+    const std::int64_t giveUp = shownAt + patienceMicros_;
+    // Entries from this position on were recorded while the window was open.
+    const std::size_t meanwhile = shown_.size();
+    std::size_t scripted = 0;
+    bool defaulted = false;
     while (!finished()) {
         ModalAction action;
         if (takeAction(name, action)) {
-            answered = true;
+            ++scripted;
             action(form);
             continue;
         }
         // A default runs at most once per show, and never after a scripted action answered this
         // show; if the form is still open after that, only due work or the throw remains.
-        if (!answered && answerByDefault_) {
+        if (scripted == 0 && !defaulted && answerByDefault_) {
             if (auto fallback = defaults_.find(name); fallback != defaults_.end()) {
-                answered = true;
+                defaulted = true;
                 fallback->second(form);
                 continue;
             }
@@ -109,8 +176,26 @@
             runtime.runDue();
             continue;
         }
-        throw UnansweredPrompt("modal window " + name + " " + quoted(form.messageText()) +
-                               (answered ? " stayed open after its scripted answers" : " was shown and nobody answered it"));
+        std::vector<std::string> details;
+        if (scripted > 0) details.push_back(counted(scripted, "scripted action") + " ran");
+        if (defaulted)
+            details.push_back("its default action ran");
+        else if (scripted == 0 && defaults_.count(name) > 0)
+            details.push_back("its default action is off");
+        // The due time rounds up to whole milliseconds, so that work just past the deadline does
+        // not read as on time.
+        if (busy && next)
+            details.push_back("next work due " + std::to_string((*next - shownAt + 999) / 1000) +
+                              " ms after it was shown, patience " + std::to_string((giveUp - shownAt) / 1000) + " ms");
+        else
+            details.push_back("no timer or scheduled action to wait for");
+        // A beep or a box often tells why a click did not close the window.
+        if (shown_.size() > meanwhile) details.push_back("last shown meanwhile: " + described(shown_.back()));
+        details.push_back(leftInScript(modalActions_, answers_.size()));
+        const std::string outcome = scripted > 0 || defaulted ? " stayed open after its scripted answers"
+                                                              : " was shown and nobody answered it";
+        throw UnansweredPrompt(
+            withDetails("modal window " + name + " " + quoted(form.messageText()) + outcome, details));
     }
 }
 
@@ -120,6 +205,12 @@
     // the answer is written into this record once it is known.
     shown_.push_back({.kind = Shown::Kind::MessageBox, .text = prompt, .title = title, .buttons = buttons});
     const auto offered = msgbox::answersOf(buttons);
+    const auto failure = [&](const std::string& what, std::vector<std::string> details = {}) {
+        if (!title.empty()) details.push_back("title " + quoted(title));
+        details.push_back("buttons " + buttonNames(offered));
+        details.push_back(leftInScript(modalActions_, answers_.size()));
+        return UnansweredPrompt(withDetails("message box " + quoted(prompt) + what, details));
+    };
     int answer = 0;
     if (!answers_.empty()) {
         answer = answers_.front();
@@ -127,14 +218,15 @@
         // A scripted answer is consumed even when the box does not offer it, and the run then
         // fails, naming that button.
         if (std::find(offered.begin(), offered.end(), answer) == offered.end())
-            throw UnansweredPrompt("message box " + quoted(prompt) + " has no " + msgbox::answerName(answer) +
-                                   " button for the scripted answer");
+            throw failure(" has no " + msgbox::answerName(answer) + " button for the scripted answer");
     } else if (answerByDefault_ && offered.size() == 1) {
         // Defaults answer only a box with exactly one button, since only then do its buttons alone
         // settle the choice.
         answer = offered.front();
     } else {
-        throw UnansweredPrompt("message box " + quoted(prompt) + " was shown and nobody answered it");
+        // A box with one button gets here only when defaults are off.
+        throw failure(" was shown and nobody answered it",
+                      {offered.size() == 1 ? "defaults are off" : "defaults answer only one-button boxes"});
     }
     shown_.back().answer = answer;
     return answer;
